The menu ball tests do not cover a ball that is destroyed while its skeleton lives on. A ball drives its skeleton through an idle timer and through animation completions, so a leftover of either could call into a freed component. Please check that the skeleton is left alone after a home ball is destroyed during a gesture and after a store ball is destroyed during its wait.

The fixture makes a ball, keeps a pointer to its skeleton and reports the current animation through playing(), but it offers no way to take the ball off the object while the skeleton stays. That matters because the ball and the SkeletonAnimation are two separate components. MenuBall runs an idle timer routine and has a completion handler, OnComplete, that hears the skeleton. It also overrides OnDestroy, which probably unsubscribes that handler. If the handler or the timer outlived the ball, it would run on freed memory, and a test should notice that.

The two links are active at different times, so I want one test for each. During a gesture the next step comes from the completion handler, and during the wait it comes from the timer. I use the home ball for the gesture and the store ball for the wait. OnDestroy is declared in MenuBall and neither subclass declares its own, so both tests exercise the same cleanup from different starting points.

GameObject::Destroy has an overload for a component, and that is the one needed here. Destroying the whole object would take the skeleton with it and leave nothing to observe. Destruction is deferred to the end of the frame, so a small fixture helper requests it, runs one frame and checks that GetComponent no longer finds a MenuBall. The helper empties the list of started animations before it requests the destruction, so a start during that last frame is caught as well. I prefer this to counting the handlers on completeEvent, because a handler count would miss a surviving timer and would tie the tests to how the ball listens.

For the gesture case, the ball is destroyed just after 5.1 seconds. The shortest gesture lasts 0.8 seconds and the longest 1.2, so two completions of a gesture begun at about 5 seconds fall between roughly 6.6 and 7.4 seconds. A handler that was still subscribed would then bring back "1_idle_inhome". Running 20 more seconds goes well past that point, and the new test expects playing() to return the same gesture and the list of started animations to be empty. The gesture is random, so the test remembers its name and first asserts that it is not the idle animation; otherwise the later comparison could pass without proving anything.

For the wait case, the store ball is destroyed after 4 seconds, about one second before its first gesture is due. The skeleton is given "1_idle_inhome" by hand, as the existing store test does. A timer that kept running would start "3_laugh" or "9_like" at about 5 seconds. The test expects the idle animation to be playing still after another 20 seconds, with nothing started. The idle loop completes many times in that span, so a leftover completion handler would be called here too. The game code needs no change for this, since the tests only pin down the cleanup that OnDestroy is there for.

@@ -48,6 +48,14 @@
         return ball;
     }
     const std::string& playing() const { return skeleton->animationName(); }
+    // Destroys the ball component alone; its object and the skeleton live on. Afterwards `started`
+    // holds only what began since the call.
+    void DestroyBall(MenuBall& ball) {
+        started.clear();
+        GameObject::Destroy(&ball);
+        engine.RunFrames(1);  // destruction waits for the end of the frame
+        EXPECT_EQ(skeleton->gameObject().GetComponent<MenuBall>(), nullptr);
+    }
 
     Engine engine;
     SkeletonAnimation* skeleton = nullptr;
@@ -126,6 +134,29 @@
     EXPECT_TRUE(started.empty());
 }
 
+TEST_F(MenuBallTest, BallDestroyedInAGestureLeavesTheSkeletonAlone) {
+    BallUi& ball = Make<BallUi>();
+    engine.RunSeconds(5.1f);
+    const std::string gesture = playing();
+    ASSERT_NE(gesture, "1_idle_inhome");
+    DestroyBall(ball);
+    // The second completion, at most 2.4 seconds into the gesture, would have brought back the
+    // idle.
+    engine.RunSeconds(20);
+    EXPECT_EQ(playing(), gesture);
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(MenuBallTest, BallDestroyedWhileWaitingNeverPlaysAGesture) {
+    BallStoreUi& ball = Make<BallStoreUi>();
+    skeleton->state().SetAnimation(0, "1_idle_inhome", true);
+    engine.RunSeconds(4.0f);  // one second before the first gesture
+    DestroyBall(ball);
+    engine.RunSeconds(20);
+    EXPECT_EQ(playing(), "1_idle_inhome");
+    EXPECT_TRUE(started.empty());
+}
+
 TEST_F(MenuBallTest, StoreBallKeepsItsAnimationUntilTheFirstGesture) {
     Make<BallStoreUi>();
     skeleton->state().SetAnimation(0, "1_idle_inhome", true);
